The scene tests check a panorama that scrolls its own window, but not one that draws its moved view straight into another image, which the scene engine can do to save a copy. A mistake there would show up as a stale or wrongly placed picture on screen, and the tests would still pass. Please cover this way of drawing: wrapped offsets, reported shifts, the window catching up afterwards, targets larger than the window, and what ends up in the frame when a later layer does or does not copy the picture. Existing checks should stay as they are.

The panorama has two ways of moving. `scroll` moves the offset and refreshes the window from the tiling. `scrollInto` moves the offset in the same way but writes the view into a target image, and the window keeps older content until something refreshes it. `advance` takes an optional target that selects between the two. The offset test drives `scroll` through its `offsetAfter` lambda, and its assertions on the movement look at `offsetX` alone, so neither the vertical offset nor the second way of moving is pinned down there.

This matters because the second way has state that the first does not need. After `scrollInto`, the window and the view disagree, and `view` has to repair that when it is called. An error in this bookkeeping leaves a picture that is one or more movements old. Such an error cannot show in a check that only calls `scroll`, because there the window is refreshed on each call.

I want checks at three levels: the panorama's own methods, `advance` with a target, and a whole `Scene` pass. The low-level checks say which method is wrong when something fails. The scene check says whether the frame is right, whichever route the engine chooses for that pass. I do not assert on `viewIntoFrame`, since it is a choice that the scene makes for a single pass. Pinning it would forbid harmless changes to that choice without protecting the result.

The expected pictures need an independent source. The test of every offset already compares `cutView` with a window blitted out of a complete 3 x 3 tiling built by `tileMirrored`. I use the same reference in a small helper, `partOfTiling`, which takes the picture and a corner and returns the picture-sized part found there. Using `cutView` itself as the reference would be shorter, but an error shared by `cutView` and `scrollInto` would then cancel out.

The helper builds the tiling anew on each call. For the pictures it is used on, 40 x 6 and 64 x 32, that is cheap, and it keeps each call self-contained. I leave the exhaustive loop with its own `tiles` image, because there the tiling is built once per picture size and reused for every offset. The helper returns an `Image` by value, which works because `Image` has a copy constructor.

For wrapping, I reuse the hardest case of the offset test. Starting at 100 and shifting by -2660.25 gives -2560.25, and adding 3 x 1280 gives 1279.75. Today that value is checked through `scroll`. The new lines expect the same 1279.75 from `scrollInto`, and in the same call they move the vertical offset from 7 by 2. The picture is 4 pixels high, so the vertical range is [0, 8), and 9 wraps to 1.

The next check is about the size of the target. `cutView` accepts a target that is at least as large as the window and writes into its top-left corner, yet the present loop only passes `view`, which has exactly the picture's size. With equal sizes, a row step taken from the window instead of from the target gives the same result, so that mistake stays hidden. I therefore cut the same view into an image two columns wider and one row higher, filled with 0x123456, and expect the extra pixels to keep that colour.

Doing this inside the existing loop is worthwhile, because the loop already visits each offset and uses widths 1, 3, 13 and 24. A write that runs past the end of a row is most likely to depend on exactly those widths. The expected larger image is made from `view`, which the preceding assertion has just compared with the tiling, so the reference is sound by the time it is used. The existing assertion stays as it is.

For the lagging window, I start a 40 x 6 panorama at offset (0, 0) and call `scrollInto` with 5 and 3. The target must equal the part of the tiling at (5, 3), while the window must still equal the original picture. Then `view` must return the window itself, now holding the same pixels as the target. Checking the window before calling `view` matters, because `view` brings it up to date and would hide the difference.

The same test then draws once more into the target with a shift of -7, which takes the horizontal offset from 5 to -2 and so to 78. A plain `scroll` of 4 rows follows, and the window has to show the part at (78, 7). This proves that the scroll accounts for the movement that the window missed, as well as for its own. The target must remain at (78, 3), since a later `scroll` has no business writing to it.

For `advance`, the present test treats the pending shift and the drift in separate calls. I set both at once: a pending shift of -10 and 3 with a drift of 4 and -2 pixels per second over half a second. The drift counts against the pending shift, so the reported shifts are -12 and 4, and the offsets become 68 and 4. The pending values must be cleared, the target must show the part at (68, 4), and the window must still show the picture.

A second `advance` without a target then has only the drift left, which gives shifts of -2 and 1 and moves the view to (66, 5). The window must show that part. This covers a panorama that alternates between the two ways of drawing, which is what probably happens when the scene's decision changes from one pass to the next. It also confirms that clearing the pending shift does not clear the drift.

The scene test gives the first layer a panorama and blend weights of 1, so its picture is copied into the frame across the whole 64 x 32 area. It runs once with a later layer that draws nothing and once with a later layer that copies a middle rectangle from the shared picture. In the second case a stale window would put old pixels into the middle of the frame. Both cases must give the parts at (122, 2) and then (4, 61), because -6 wraps to 122, 122 + 10 = 132 wraps to 4, and 2 - 5 = -3 wraps to 61.

I keep the offsets in the pixel comparisons whole. How a fractional offset becomes a pixel column is a separate question, and I do not want these checks to settle it by accident; the fractional value appears only in the offset assertion. I also advance the clock before each step, so that time has passed in both passes. The comment at the top describes the last test in the file, so it has to speak of the last two tests and mention drawing into another image.

@@ -1,11 +1,12 @@
 /*
  * Checks the Layer, Panorama and Scene types directly: how placement, block size and density give
  * an instance count and axis ranges, how effect slots are counted, how a panorama wraps its
- * offset, cuts its view and shifts its window, and how a Scene's enable and restart flags drive
- * step. The tests that read the clock run under SceneTest, which resets the headless platform and
- * calibrates the clock first. Attach is tested for how it seeds each layer's generators from the
- * shared counter and which images it creates. The last test follows a panorama shift into the
- * positions of the layer after it.
+ * offset, cuts its view and shifts its window or draws into another image instead, and how a
+ * Scene's enable and restart flags drive step. The tests that read the clock run under SceneTest,
+ * which resets the headless platform and calibrates the clock first. Attach is tested for how it
+ * seeds each layer's generators from the shared counter and which images it creates. The last two
+ * tests follow a panorama shift, one into the positions of the layer after it and one into the
+ * frame.
  */
 #include "scene/scene.h"
 
@@ -23,6 +24,16 @@
 using lumiscene::Scene;
 
 namespace {
+
+// The picture-sized part of the picture's 3 x 3 mirrored tiling whose top-left corner is (x, y).
+Image partOfTiling(const Image& picture, int32_t x, int32_t y) {
+  Image tiles;
+  tiles.create(3 * picture.width, 3 * picture.height, 0);
+  tiles.tileMirrored(picture);
+  Image part(picture);
+  part.blit(0, 0, tiles, x, y, x + picture.width - 1, y + picture.height - 1);
+  return part;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -77,6 +88,15 @@
   EXPECT_EQ(offsetAfter(0.0, 2561.5), 1.5);
   EXPECT_EQ(offsetAfter(0.0, -1280.0), 0.0);
   EXPECT_EQ(offsetAfter(100.0, -2660.25), 1279.75);
+
+  // Drawing into another image wraps the same way. The height is 4, so the vertical offset stays
+  // in [0, 8), and 7 + 2 = 9 gives 1.
+  Image target(*picture);
+  panorama.offsetX = 100.0;
+  panorama.offsetY = 7.0;
+  panorama.scrollInto(target, -2660.25, 2.0);
+  EXPECT_EQ(panorama.offsetX, 1279.75);
+  EXPECT_EQ(panorama.offsetY, 1.0);
 }
 
 // The view cut from the one tile with mirrored indexing is the part of the
@@ -98,6 +118,14 @@
         expected.blit(0, 0, tiles, x, y, x + width - 1, y + height - 1);
         ASSERT_TRUE(scene_test::samePixels(view, expected))
             << width << "x" << height << " at " << x << "," << y;
+        // A larger target takes the view in its top-left corner and keeps its other pixels.
+        Image larger;
+        larger.create(width + 2, height + 1, 0x123456);
+        Image expectedLarger(larger);
+        expectedLarger.blit(0, 0, view, 0, 0, width - 1, height - 1);
+        panorama.cutView(larger, x, y);
+        ASSERT_TRUE(scene_test::samePixels(larger, expectedLarger))
+            << "larger than " << width << "x" << height << " at " << x << "," << y;
       }
     }
   }
@@ -135,6 +163,47 @@
   EXPECT_EQ(*panorama.window->pixelAt(0, 0), *picture->pixelAt(11, 1));
 }
 
+TEST(Panorama, TheWindowCatchesUpAfterDrawingIntoATarget) {
+  const auto picture = scene_test::randomImage(40, 6, 36);
+  Panorama panorama(*picture);
+  Image target;
+  target.create(40, 6, 0);
+  panorama.scrollInto(target, 5.0, 3.0);
+  EXPECT_TRUE(scene_test::samePixels(target, partOfTiling(*picture, 5, 3)));
+  // The window still shows the picture as it was, until the view is asked for.
+  EXPECT_TRUE(scene_test::samePixels(*panorama.window, *picture));
+  EXPECT_EQ(&panorama.view(), panorama.window.get());
+  EXPECT_TRUE(scene_test::samePixels(*panorama.window, target));
+
+  // A scroll includes the movement the window missed: 5 - 7 = -2 wraps to 78, and 3 + 4 = 7.
+  panorama.scrollInto(target, -7.0, 0.0);
+  panorama.scroll(0.0, 4.0);
+  EXPECT_TRUE(scene_test::samePixels(*panorama.window, partOfTiling(*picture, 78, 7)));
+  EXPECT_TRUE(scene_test::samePixels(target, partOfTiling(*picture, 78, 3)));
+}
+
+TEST(Panorama, AdvanceWithATargetDrawsThereAndClearsThePendingShift) {
+  const auto picture = scene_test::randomImage(40, 6, 37);
+  Panorama panorama(*picture);
+  Image target(*picture);
+  panorama.setMotion(4.0, -2.0, -10, 3);
+  double shiftX = 99, shiftY = 99;
+  panorama.advance(0.5, shiftX, shiftY, &target);
+  // The drift over 0.5 s is 2 and -1, and it counts against the pending -10 and 3.
+  EXPECT_EQ(shiftX, -12.0);
+  EXPECT_EQ(shiftY, 4.0);
+  EXPECT_EQ(panorama.pendingDx, 0);
+  EXPECT_EQ(panorama.pendingDy, 0);
+  EXPECT_TRUE(scene_test::samePixels(target, partOfTiling(*picture, 68, 4)));
+  EXPECT_TRUE(scene_test::samePixels(*panorama.window, *picture));
+
+  // Without a target the next advance, by the drift alone, brings the window to the new view.
+  panorama.advance(0.5, shiftX, shiftY);
+  EXPECT_EQ(shiftX, -2.0);
+  EXPECT_EQ(shiftY, 1.0);
+  EXPECT_TRUE(scene_test::samePixels(*panorama.window, partOfTiling(*picture, 66, 5)));
+}
+
 TEST(Scene, SetActiveAndStep) {
   Scene scene(nullptr, nullptr);
   scene.clock = lumiscene::millisecondsNow;
@@ -250,4 +319,37 @@
   EXPECT_EQ(scene.renderMs, 0);
 }
 
+TEST_F(SceneTest, TheFrameShowsThePanoramaWhetherOrNotALaterLayerCopiesThePicture) {
+  const auto picture = scene_test::randomImage(64, 32, 38);
+  for (const bool laterLayerCopies : {false, true}) {
+    Scene scene(nullptr, picture.get());
+    scene.clock = lumiscene::millisecondsNow;
+    auto panoramaLayer = std::make_unique<Layer>();
+    panoramaLayer->hasPanorama = 1;
+    panoramaLayer->setPlacement(0, 0, 63, 31);
+    panoramaLayer->blend.setWeights(1.0, 1.0, 1.0);
+    scene.setLayer(std::move(panoramaLayer), 0);
+    // The later layer's picture is the panorama's window, so a stale window would show in the middle.
+    auto later = std::make_unique<Layer>();
+    later->setPlacement(16, 8, 47, 23);
+    if (laterLayerCopies) later->blend.setWeights(1.0, 1.0, 1.0);
+    scene.setLayer(std::move(later), 1);
+    uint32_t seedCounter = 0;
+    scene.attach(seedCounter);
+    scene.setActive(1, 1);
+
+    headless::advanceClockMicroseconds(250'000);
+    scene.layers[0]->panorama->setMotion(0.0, 0.0, -6, 2);
+    EXPECT_TRUE(scene.step());
+    EXPECT_TRUE(scene_test::samePixels(*scene.frame, partOfTiling(*picture, 122, 2))) << laterLayerCopies;
+
+    // 122 + 10 = 132 wraps to 4, and 2 - 5 = -3 wraps to 61.
+    headless::advanceClockMicroseconds(250'000);
+    scene.layers[0]->panorama->setMotion(0.0, 0.0, 10, -5);
+    EXPECT_TRUE(scene.step());
+    EXPECT_TRUE(scene_test::samePixels(*scene.frame, partOfTiling(*picture, 4, 61))) << laterLayerCopies;
+    EXPECT_TRUE(scene_test::samePixels(scene.layers[0]->panorama->view(), *scene.frame)) << laterLayerCopies;
+  }
+}
+
 }  // namespace
